The bridge fuzzer only drives calls going in. Nothing exercises the other direction, where the native side sends a channel message to a page and a large one is parked until the page fetches it. A fallback answer that is handed over this way is accepted by the shape of its script alone, so nobody checks that the answer can be fetched at all. We want the same fuzz target to send JSON and raw channel messages, small and large, and to check that they arrive, and to collect parked fallback answers as a page would.

The entry point looks at two bits of the first byte. An even byte takes the rest of the input to over_scheme, and an odd byte takes it to over_fallback, with bit 1 deciding whether the message names kPageLoad. Both routes start from a call that the page makes. The bridge also has an opposite direction, send_on_channel, which writes a small message into a script and parks a larger one in the ChannelDataQueue for the page to fetch. No route in this target starts there.

The fallback route does brush against that path. Its last checks accept a script that starts with window.__VELKA_INTERNALS__.invoke(, which is the form an answer takes when it is parked and the page has to come back for it. After that the only further check is that the script does not throw. If the body were parked under the wrong owner, or dropped, the target would still pass, although the page would never get its answer.

So there are two gaps with one cause: the target never plays the page's second step. I want one helper that performs the fetch, and I want both the fallback route and a new channel route to use it.

For the fetch I go through Bridge::dispatch and not through on_scheme_request. Every decoded call passes through dispatch, so key check, access check and routing still run. A scheme request would need every header that the decoder insists on, and spelling those out again would test the decoder, which the scheme route already covers with fuzzed text. The InvokeRequest only needs the fetch command, the caller URL, the channel id header, the key and the page load.

The fetch needs the id of the parked body. The id is somewhere inside the script, but digging it out would tie the target to the exact wording of that script. The queue documents that its ids come from one counter, so I can park an empty probe body for a label that no call uses, take it back at once, and know that the next body gets the following id. This is sound here because the target sends one message at a time on one thread.

The queue remembers which page load a web view is on and does not keep bodies for a load that it has left. World lives for the whole process, so an earlier input may have moved "main" to some other load. The channel route therefore calls note_page_load with kPageLoad before it counts what is waiting. Without that, a large message could be discarded quite correctly and the check would blame the bridge.

For a JSON message I serialize the input text as one JSON string instead of passing the text off as JSON. Almost every random input would otherwise be refused as malformed, and the route would rarely reach a page. The refusal path stays reachable, because text that is not UTF-8 should not survive the bridge's JSON check in a small message. The new check allows a refusal only in that case, and then it demands that no script ran and nothing was parked. Raw bytes must always be accepted.

Size decides the path, with kDirectJsonLimit at 8192 and kDirectBytesLimit at 1024. Fuzz inputs are usually short, so waiting for one to grow past 8192 bytes would leave the parked path nearly untouched. Bit 3 pads the body with spaces to one byte over its limit. Trailing spaces do not change a JSON value, and for raw bytes they are simply more bytes. The check then states the rule of the two constants: a body below its limit is not parked, and any other body is.

Take the first byte 4 with the text hi. Today 4 is even, so over_scheme reads hi as the URL line of a request. Under the new lines bit 2 selects the channel route, the body becomes "hi" with its quotes, 4 bytes long, and it goes straight into a script. The JavaScript oracle must then report 7:"hi", since the route uses callback 7 and the message carries no index.

Take the first byte 13 with the text abc. Today 13 is odd and bit 1 is clear, so abc is treated as a fallback message without a page load. Under the new lines the bits ask for a raw, unnumbered, padded message. The body is abc followed by spaces up to 1025 bytes, which is above 1024, so it is parked, and exactly one guarded script is evaluated. A fetch for "main" must return those 1025 bytes as OkBytes.

A parked body gets two more fetches around the real one. The first comes from another web view label and must neither receive the content nor remove it. The last repeats the page's own fetch and must not receive the content a second time. I compare the answers with the body and do not require a particular error text, because the wording for a missing body is not what this target is about. Fetching every parked message also leaves the queue holding as many bodies as before, so one input's message is not still parked when the next one runs.

For small messages I compare the delivered value exactly only when it is JSON without an index. The oracle turns ArrayBuffers and index wrappers into plain data of its own choosing, so for those I only require that callback 7 was called. That is weaker, but it still catches a message that throws or goes to the wrong callback.

In over_fallback the id is worked out just before on_message, and the fetch follows only when the script has the invoke( form. The fetch uses the same page_load as the message, empty or not, because the body's owner must match. An error answer is parked as JSON too, so an Error kind from the fetch means that the body could not be had, and a JSON body must pass require_page_json as scheme answers do. I assume that a body of a call that named no page load is kept, which is what the description of the queue says.

Bytes with bit 2 set change their meaning, so saved inputs that carry such a byte will now run the channel route. Inputs whose first byte is 0 to 3 run the same route as before. The comment at the top describes the input format and the invariants, so it has to explain the new bits and promises as well.

@@ -1,13 +1,19 @@
 // The whole page bridge below the web view: a call arrives as an ipc scheme request or
 // as a fallback message, is decoded, checked, routed to the path group or the channel
-// group and answered. Input: one byte choosing the transport (bit 0) and whether the
-// message names a page load (bit 1), then for the scheme the request as ipc_request_fuzz
-// reads it, for the fallback the message text.
+// group and answered. The other way, a channel message is sent to the page, which fetches
+// it back when it was too large for a script.
+// Input: one byte of choices, then the text they apply to. With bit 2 clear it is a call:
+// bit 0 chooses the transport and bit 1 whether the message names a page load; the text is
+// for the scheme the request as ipc_request_fuzz reads it, for the fallback the message.
+// With bit 2 set it is a channel message: bit 0 makes it raw bytes instead of a JSON
+// string, bit 1 numbers it, bit 3 pads it past the size that is sent in a script.
 // Invariants: every call with the right key is answered exactly once (a wrong key never,
 // and its body is never read); a scheme answer with a JSON body is valid UTF-8 JSON;
 // every script the bridge evaluates in the page parses and is guarded by the message's
 // page load when it names one; a fallback call with the right key settles exactly one
-// of its callbacks.
+// of its callbacks, and an answer parked for it can be fetched; a channel message reaches
+// its callback or is parked, by its size, and a parked one is fetched unchanged, once,
+// and by its own web view alone.
 #include <array>
 #include <numeric>
 
@@ -19,6 +25,7 @@
 #include "app/manifest.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/callback_script.hpp"
+#include "bridge/channel.hpp"
 #include "bridge/ipc_scheme.hpp"
 #include "bridge/message_transport.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -70,6 +77,34 @@
 
 constexpr std::string_view kPageLoad = "0123456789abcdef0123456789abcdef";
 
+// The id that the next parked body gets: the queue counts its ids up one by one.
+std::uint32_t next_body_id() {
+    auto& queue = world().core.bridge->link()->queue;
+    const BodyOwner probe{"probe", true, {}};
+    const std::uint32_t id = queue.store({}, probe);
+    queue.take(id, probe);
+    return id + 1;
+}
+
+// The answer to a page's fetch of the parked body `id`.
+InvokeResponse fetch_body(std::uint32_t id, std::string_view webview_label, std::string_view page_load) {
+    InvokeRequest request;
+    request.cmd = std::string(kFetchCommand);
+    request.url = std::string(kOrigin);
+    request.headers.add(std::string(kChannelIdHeader), std::to_string(id));
+    request.invoke_key = fixed_key().reveal();
+    request.page_load = std::string(page_load);
+    const CallSite site{std::string(webview_label), std::string(webview_label)};
+    int answers = 0;
+    InvokeResponse last;
+    world().core.bridge->dispatch(site, std::move(request), Responder([&](InvokeResponse r) {
+                                      ++answers;
+                                      last = std::move(r);
+                                  }));
+    FUZZ_CHECK(answers == 1, "fetch not answered exactly once", fmt::format("{} answers", answers));
+    return last;
+}
+
 // The request, and a count of the reads of its body.
 bridge::SchemeRequest read_request(std::string_view text, std::string& body, const std::shared_ptr<int>& reads) {
     bridge::SchemeRequest r;
@@ -132,6 +167,58 @@
     return script.substr(open.size(), script.size() - empty.size());
 }
 
+// One message to a callback of the page, which then fetches it if it was parked.
+void over_channel(std::string_view text, bool raw, bool numbered, bool padded) {
+    auto& w = world();
+    auto& link = *w.core.bridge->link();
+    constexpr CallbackId kCallback = 7;
+    const BodyOwner page{"main", true, std::string(kPageLoad)};
+    ChannelBody body;
+    body.kind = raw ? ChannelBody::Kind::Raw : ChannelBody::Kind::Json;
+    body.data = raw ? std::string(text) : boost::json::serialize(boost::json::string(text));
+    const std::size_t limit = raw ? kDirectBytesLimit : kDirectJsonLimit;
+    // Spaces after a JSON value leave it the same value.
+    if (padded && body.data.size() <= limit) body.data.resize(limit + 1, ' ');
+
+    // An earlier input may have left the web view on another page load, for which the
+    // queue would rightly keep nothing of this one.
+    link.queue.note_page_load(page.webview_label, page.page_load);
+    const std::size_t waiting = link.queue.size();
+    const std::uint32_t id = next_body_id();
+    const auto sent = send_on_channel(link, page, kCallback, body,
+                                      numbered ? std::optional<std::uint64_t>(0) : std::nullopt);
+    const bool parked = link.queue.size() != waiting;
+    if (!sent) {
+        FUZZ_CHECK(!raw && !api::path::is_utf8(text), "a sound channel message was refused", sent.error());
+        FUZZ_CHECK(w.scripts.empty() && !parked, "a refused channel message was sent");
+        return;
+    }
+    FUZZ_CHECK(parked == (body.data.size() >= limit), "channel message went the wrong way for its size",
+               fmt::format("{} bytes", body.data.size()));
+    FUZZ_CHECK(w.scripts.size() == 1, "channel message not sent by exactly one script",
+               fmt::format("{} scripts", w.scripts.size()));
+    require_scripts_parse(w.scripts);
+    const auto script = unguarded(w.scripts[0], kPageLoad);
+    if (!parked) {
+        const auto got = fuzz::delivered(script);
+        const auto to = fmt::format("{}:", kCallback);
+        FUZZ_CHECK(got.starts_with(to), "channel message did not reach its callback", got, script);
+        if (!raw && !numbered)
+            FUZZ_CHECK(got == to + fuzz::engine_view_of_json(body.data), "channel message arrived changed", got);
+        return;
+    }
+    const auto stranger = fetch_body(id, "other", kPageLoad);
+    FUZZ_CHECK(stranger.body != body.data && link.queue.size() == waiting + 1,
+               "another web view fetched the parked message");
+    const auto fetched = fetch_body(id, page.webview_label, kPageLoad);
+    FUZZ_CHECK(fetched.kind == (raw ? InvokeResponse::Kind::OkBytes : InvokeResponse::Kind::OkJson),
+               "parked message fetched as another kind", fetched.body);
+    FUZZ_CHECK(fetched.body == body.data, "parked message fetched changed", fetched.body);
+    FUZZ_CHECK(link.queue.size() == waiting, "a fetched message is still parked");
+    const auto again = fetch_body(id, page.webview_label, kPageLoad);
+    FUZZ_CHECK(again.body != body.data, "a parked message was fetched twice");
+}
+
 void over_fallback(std::string_view text, std::string_view page_load) {
     auto& w = world();
     auto parsed = parse_fallback_message(text, std::string(kOrigin));
@@ -141,6 +228,7 @@
     message.size = text.size();
     message.page_url = std::string(kOrigin);
     message.page_load = std::string(page_load);
+    const std::uint32_t parked_id = next_body_id();
     w.core.bridge->on_message(std::move(message));
     require_scripts_parse(w.scripts);
     for (auto& script : w.scripts) script = std::string(unguarded(script, page_load));
@@ -162,6 +250,12 @@
                "answer script settles no callback of the call", s);
     auto got = fuzz::delivered(s);
     FUZZ_CHECK(!got.starts_with("<exception"), "answer script throws", got, s);
+    // A large answer is parked, and its script only tells the page to fetch it.
+    if (s.starts_with("window.__VELKA_INTERNALS__.invoke(")) {
+        const auto answer = fetch_body(parked_id, "main", page_load);
+        FUZZ_CHECK(answer.kind != InvokeResponse::Kind::Error, "a parked answer cannot be fetched", answer.body);
+        if (answer.kind == InvokeResponse::Kind::OkJson) fuzz::require_page_json(answer.body);
+    }
 }
 
 }  // namespace
@@ -172,7 +266,9 @@
     w.scripts.clear();
     w.diagnostics.clear();
     const auto text = fuzz::as_text(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if ((data[0] & 4) != 0)
+        over_channel(text, (data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 8) != 0);
+    else if (data[0] % 2 == 0)
         over_scheme(text);
     else
         over_fallback(text, (data[0] & 2) != 0 ? kPageLoad : std::string_view());
